When two calls to the control go wrong in the same run, the form can report a mismatched failure. A tick that fails while ShowProperty is still in progress loses its name if ShowProperty then fails too. A tick that fails just after a failed double click replaces that failure altogether. Run should return the first failure that ended it, FailedCall should name the call behind that same code, and the timer should make no further calls once a failure has ended the run. Calls made outside a run should still record their names, including after a failed run.

A failure during a run leaves two pieces of information: the code in runResult, which Run returns, and the name in failedCall, which FailedCall hands out for the report. They only make sense as a pair. The present code writes them in different places under different rules, and that is the cause of the problem.

Call writes failedCall on every failure, without asking whether the run has already failed. DblClick writes runResult only if it still holds a success, so there the first failure wins. OnTimer assigns runResult unconditionally, so there the last one wins. With a single failure all three rules agree. With two failures they do not.

The first way to get two failures is nesting. ShowProperty probably opens a property dialog with its own event loop, so the 50 ms timer can go on firing while that call is in progress. Suppose Calculate fails in such a tick with DISP_E_MEMBERNOTFOUND, and ShowProperty then returns E_FAIL. Today OnTimer stores DISP_E_MEMBERNOTFOUND and hides the window, after which Call overwrites failedCall with "ShowProperty". DblClick sees that runResult has failed and leaves it alone. Run therefore returns DISP_E_MEMBERNOTFOUND next to the name "ShowProperty", which sends the reader to the wrong member. With the new condition in Call, the name stays "Calculate" and matches the code.

The second way is a timeout that comes due after a failed double click but before control returns to the loop in Run. If ShowProperty fails with E_FAIL, DblClick records it and hides the window, yet the timeout is still armed. If OnTimer then runs and Calculate fails with DISP_E_MEMBERNOTFOUND, both runResult and failedCall are replaced, so the failure that really ended the run disappears. Under the new code OnTimer sees that runResult has failed and returns at once. Run returns E_FAIL and the name remains "ShowProperty".

Stopping that tick is better than only protecting the two members from it. Every Call that finds a dispatch runs com::ClearLastError before calling the control, so even a successful late tick wipes the message belonging to the first failure. I test runResult there and not whether the window is shown, because a window that the user has closed is a different case: no failure has happened, and ticks during a dialog that is still open should behave as they do today.

The name has to be protected inside Call, since that is where it is written. Saving failedCall in DblClick before the call and restoring it afterwards would not work, because in the nested case the name worth keeping is written while ShowProperty is in progress. So Call records the name only while runResult is a success. A tick's own failure is still recorded, because OnTimer sets runResult only after Tick has returned. I also fold the missing-dispatch case into the same path: hr starts as E_POINTER and the call is made only if there is a dispatch, so one condition covers both failures and the last error is still left untouched when there is no dispatch.

That condition makes a failure left standing in runResult harmful, because it would silence later names. Two places could leave one behind. Run would do so when it returns, so it now hands over the value with std::exchange and puts S_OK back, which needs the utility header. DblClick would do so when it is called directly and fails, because today it stores the code whether or not a run is in progress.

For DblClick I therefore ask whether the window is shown, and I ask before making the call. Outside Run the form has not shown its window, so a direct call just returns its code, and a later direct call can still record its own name. Asking afterwards would be wrong: the user may close the form while the dialog is open, and a failure of ShowProperty in that case must still come back from Run, as it does now.

The rule that the first code wins and the window is hidden is then needed by both DblClick and OnTimer, so I put it in a small file-local function. The header stays as it is, so the function takes runResult by reference along with the window. One limit remains: if the outer ShowProperty leaves an error message of its own when it fails, that message can still replace the earlier one, because it is written below this class.

A test should use a control whose ShowProperty runs the event loop until a tick has failed and then fails itself, and check that Run and FailedCall both describe the tick. Another should fail ShowProperty, let a timeout come due, and check that Calculate is not called again. Direct calls deserve a check too: a failed DblClick followed by a failed Tick, without Run, should leave the tick's name in FailedCall, and so should a failed Tick after a failed run.

@@ -2,9 +2,9 @@
  * Hosts the ADI control in an FLTK window and animates it. CreateControl makes the control,
  * restores its stored state, connects the event sink and activates it; Load then sets the starting
  * values, and Run shows the window and starts the timer. Each tick computes new angles, sends them
- * through Call and rearms the timer. A failed call is kept in runResult and hides the window,
- * which ends the loop in Run. ReleaseControl takes the connections down in a fixed order and also
- * copes with a half-finished set-up.
+ * through Call and rearms the timer. The first failed call of a run is kept in runResult, with its
+ * name in failedCall, and hides the window, which ends the loop in Run. ReleaseControl takes the
+ * connections down in a fixed order and also copes with a half-finished set-up.
  */
 #include "tamsel_form.h"
 
@@ -22,6 +22,20 @@
 #include <FL/Fl_Window.H>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Ends the run after a failed call. Only the first failure is kept, and hiding the window makes
+// Run return it.
+void EndRun(HRESULT hr, HRESULT& runResult, Fl_Window* window)
+{
+    if (SUCCEEDED(runResult))
+        runResult = hr;
+    window->hide();
+}
+
+} // namespace
 
 const CLSID CLSID_demo = {0x42DB1F3D, 0x461B, 0x48CF, {0x84, 0x34, 0xB5, 0x73, 0xD2, 0xA5, 0x3F, 0x61}};
 const IID DIID__DdemoEvents = {0xDC428844, 0x85EC, 0x4CD3, {0xB1, 0x3E, 0x60, 0xA0, 0x7E, 0xF3, 0xE9, 0x57}};
@@ -137,13 +151,14 @@
 
 HRESULT TamselForm::Call(const char* name, DISPID id, std::initializer_list<VARIANT> arguments)
 {
-    if (!dispatch) {
-        failedCall = name;
-        return E_POINTER;
-    }
-    com::ClearLastError();
-    HRESULT hr = com::CallMethod(dispatch.Get(), id, arguments, nullptr);
-    if (FAILED(hr))
+    HRESULT hr = E_POINTER;
+    if (dispatch) {
+        com::ClearLastError();
+        hr = com::CallMethod(dispatch.Get(), id, arguments, nullptr);
+    }
+    // A tick can fail and end the run while ShowProperty is still in progress. The name then stays
+    // that of the failure in runResult, whatever the outer call answers.
+    if (FAILED(hr) && SUCCEEDED(runResult))
         failedCall = name;
     return hr;
 }
@@ -170,24 +185,27 @@
 
 HRESULT TamselForm::DblClick()
 {
+    // Outside Run the window is not shown and there is no run to end. This is asked before the
+    // call, because the user may close the window while the call is in progress.
+    const bool running = window->shown() != 0;
     HRESULT hr = Call("ShowProperty", DISPID_ShowProperty, {});
-    // Only the first failure is kept, and hiding the window makes Run return it.
-    if (FAILED(hr) && SUCCEEDED(runResult)) {
-        runResult = hr;
-        window->hide();
-    }
+    if (FAILED(hr) && running)
+        EndRun(hr, runResult, window);
     return hr;
 }
 
 void TamselForm::OnTimer(void* data)
 {
     TamselForm* form = static_cast<TamselForm*>(data);
+    // A failed double click may have ended the run while this timeout was pending. Another tick
+    // would only disturb what is known of that failure.
+    if (FAILED(form->runResult))
+        return;
     HRESULT hr = form->Tick();
     if (FAILED(hr)) {
         // A failing call ends the program, as the form runtime's default
         // handling of a run-time error does.
-        form->runResult = hr;
-        form->window->hide();
+        EndRun(hr, form->runResult, form->window);
         return;
     }
     // repeat_timeout counts from the moment this timeout was due, so delays in handling do not add
@@ -210,5 +228,6 @@
     // When the user closes the window a timeout is still pending, and it must not fire after Run
     // has returned.
     Fl::remove_timeout(&TamselForm::OnTimer, this);
-    return runResult;
-}
+    // A failure left in runResult would keep Call from recording the names of later failures.
+    return std::exchange(runResult, S_OK);
+}
